The calibrate button's tests interrupt a run in only a few ways. `setOpen` is called mid-run once, two steps in and only to close, and the editor test sends a click mid-run only while the flap goes from frame 0 to 13. The way back, and being told to open during a run, go unchecked. Please cover `setOpen` after each step that leaves the button animating, in both directions and to both rests, including the run that follows. Please also check that a click during the closing run is ignored. A button stuck halfway would swallow clicks, so this matters.

The mid-run check in the `setOpen` test starts the timer, calls `timerCallback` twice, asserts that `animating` is set and calls `setOpen (false)`. It then expects frame 0, direction 1, no animation and no running timer. That is one interruption point, one direction and one target out of many. A full run takes thirteen steps, and the button is still animating after each of the first twelve, so there are twelve points at which a run can be cut short in each direction.

The chosen point is also a forgiving one. Two steps into an opening run, `direction` is still 1, which is exactly what the closed rest requires. A `setOpen` that forgot to set `direction` would therefore pass these lines. The combination that exposes such a slip is `setOpen (true)` during an opening run, where `direction` has to change from 1 to -1. The mirror case is `setOpen (false)` during a closing run, where it has to change from -1 to 1.

To reach those points, the test needs to stop stepping early. `runUntilStopped` already starts the timer, steps the button and records each step, but its limit of 50 is fixed in the loop condition. I make that limit a parameter with 50 as its default, so calls that pass only the button keep their behaviour. A separate stepping helper would repeat the same loop. A chain of bare `timerCallback` calls, as the present check has, does not extend well to twelve different lengths.

The `setOpen` check then becomes three nested loops: opening or closing run, closed or open target, and 1 to 12 steps taken, which makes 48 combinations. Each pass puts the button at the starting rest with `setOpen`, runs the chosen number of steps and asserts both that this many steps were taken and that the button is animating. It then calls `setOpen` with the target and checks the result. The present case is still among them, as the opening run with two steps and a closed target, with the same four expectations on the same button. Those four expectations move into a small helper that takes the expected rest, because they now apply to both ends.

Two inputs show the difference. With an opening run cut after two steps and `setOpen (false)`, the present lines and the new ones both expect frame 0 and direction 1. With a closing run cut after five steps, the button is at frame 8. The present lines never get there, while the new ones call `setOpen (true)` and expect frame 13, direction -1, `animating` false and a stopped timer. They also run the button once more and expect thirteen steps from 13 back to 0, since a correct rest is only useful if the next run starts properly from it.

The loop stops at twelve on purpose. The thirteenth step ends the run and clears `animating`, so the assertion that the button is animating would fail there, and nothing would be left to interrupt. Zero steps would be a call at rest, which is not what this part is about. With 48 passes through the same expectations, a bare failure would be hard to place, so each pass carries a trace naming the run, the step and the target.

The editor test has a similar gap. It ends once the click at frame 13 has shown the panel again, just as the closing run is about to start. The editor ignores clicks while `animating` is set, and that should hold whichever way the flap moves. I continue from that point with one step and a click that must leave both the panel and the stored property on. The run then has to finish at frame 0, and the next click has to hide the panel and clear the property. That last click matters because it shows that the button accepts input again after closing.

All of these expectations follow from the documented behaviour: `setOpen` jumps to a resting state and clears `animating`, and either end of a run clears it too. The implementation of `setOpen` probably treats both targets alike, so I expect no change to the button itself. If one of the new cases fails, it points to a real fault in the button rather than to a reason for relaxing the test.

@@ -20,12 +20,13 @@
     bool animating;
 };
 
-/** Runs the timer steps one by one until the button stops its timer (at most 50). */
-std::vector<Step> runUntilStopped (CalibrateButton& button)
+/** Runs the timer steps one by one until the button stops its timer, or until maxSteps
+    of them are done, which leaves a longer run unfinished. */
+std::vector<Step> runUntilStopped (CalibrateButton& button, size_t maxSteps = 50)
 {
     std::vector<Step> steps;
     button.startTimer (16);
-    while (button.isTimerRunning() && steps.size() < 50)
+    while (button.isTimerRunning() && steps.size() < maxSteps)
     {
         button.timerCallback();
         steps.push_back ({button.frame, button.animating});
@@ -42,6 +43,15 @@
         // Clicks are ignored while animating; the last step leaves the button at rest.
         EXPECT_EQ (steps[i].animating, i + 1 < steps.size()) << "step " << i;
     }
+}
+
+/** Checks that the button rests at the given end, ready to run to the other one. */
+void expectAtRest (const CalibrateButton& button, bool open)
+{
+    EXPECT_EQ (button.frame, open ? cellCount - 1 : 0);
+    EXPECT_EQ (button.direction, open ? -1 : 1);
+    EXPECT_FALSE (button.animating);
+    EXPECT_FALSE (button.isTimerRunning());
 }
 
 juce::Image paintAt (CalibrateButton& button, int width, int height)
@@ -108,16 +118,23 @@
     EXPECT_FALSE (button.animating);
     expectRun (runUntilStopped (button), 13, -1);
 
-    // Called in the middle of a run, it ends the run at the rest it names.
-    button.startTimer (16);
-    button.timerCallback();
-    button.timerCallback();
-    ASSERT_TRUE (button.animating);
-    button.setOpen (false);
-    EXPECT_EQ (button.frame, 0);
-    EXPECT_EQ (button.direction, 1);
-    EXPECT_FALSE (button.animating);
-    EXPECT_FALSE (button.isTimerRunning());
+    // Called in the middle of a run, opening or closing, it ends the run at the rest it
+    // names, and the next run starts from there.
+    for (bool closing : {false, true})
+        for (bool open : {false, true})
+            for (size_t taken = 1; taken < 13; ++taken)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << (closing ? "closing" : "opening") << " run, step " << taken
+                              << ", then setOpen (" << open << ")");
+                button.setOpen (closing);
+                ASSERT_EQ (runUntilStopped (button, taken).size(), taken);
+                ASSERT_TRUE (button.animating);
+
+                button.setOpen (open);
+                expectAtRest (button, open);
+                expectRun (runUntilStopped (button), open ? 13 : 0, open ? -1 : +1);
+            }
 }
 
 TEST (CalibrateButton, RunsEndWhateverTheCellCount)
@@ -212,4 +229,17 @@
     button.onClick();
     EXPECT_TRUE (c.advancedPanel.isVisible());
     EXPECT_TRUE (panelState());
-}
+
+    // The run back to the closed rest ignores clicks in the same way.
+    button.timerCallback();
+    button.onClick();
+    EXPECT_TRUE (c.advancedPanel.isVisible());
+    EXPECT_TRUE (panelState());
+    while (button.isTimerRunning())
+        button.timerCallback();
+    EXPECT_EQ (button.frame, 0);
+
+    button.onClick();
+    EXPECT_FALSE (c.advancedPanel.isVisible());
+    EXPECT_FALSE (panelState());
+}
